The rows for line blocks and signals in the save-check table are hard to read and easy to get wrong. Signal flags are passed as a run of unnamed booleans, so a reader has to count arguments to tell To/Sp from Sz. SBL and PBL symbols are raw token strings, and the two rows about SBL partners repeat the same six elements although they differ in a single state. Make these rows state what they are about, without counting positions. The layouts the checks receive and the expected warnings must stay exactly as they are.

The table feeds whole layouts to `SprawdzPulpit` as text lines, so each row is only as readable as the way its lines are built. For signals that is `Syg`, which takes the name, the type and then four booleans with defaults: `poc`, `konP`, `toSp` and `sz`. For line blocks there is no builder at all, and the rows spell out the `blin` and `pbl` lines token by token.

The booleans are the worse problem. `Syg("W", 0, false, false, false, true)` means a signal whose Sz flag is set and whose start and end flags are both off, but nothing at the call says so. Its own comment has to warn that `sz` must be the sixth argument. If someone drops one `false`, the call still compiles and sets To/Sp at token [19] instead of Sz at [10]. Calls such as `Syg("L1", 3, 1, 1, 1)` are no clearer, because the first two ones only restate defaults in order to reach the third.

I want each flag to be named where it is set. A small aggregate, `TFlagiSyg`, with the same four defaults does this together with designated initializers. The model header already relies on a defaulted `operator==`, which is C++20, so designated initializers are within the language version in use. The last example becomes `{.ToSp = true}`, and the W signal becomes `{.Poc = false, .KonP = false, .Sz = true}`.

I considered separate wrappers, such as one function for a last signal and one for an entry signal, but they would hide which flags are set, and that is exactly what these rows test. Reordering the booleans would not help either, since any order still has to be counted. An enum with bit flags would name the values, but two of the four flags default to true, so a row would have to express switching a bit off, which reads worse than `.KonP = false`.

The text produced must not change. Under the present code `Syg("L1", 3, 1, 1, 1)` gives `sygn L1 0 0 1 0 2 0 1 0 0 1 0 2 none 0 3 0 0 1 0 0 0 0`. With the named form, `Poc` and `KonP` keep their default of true and `ToSp` is set, so [8], [11] and [19] are 1, [10] is 0 and [16] is 3, which is the same 24-token line. For the W signal both forms put 0 in [8], 1 in [10], 0 in [11] and 0 in [19]. A plain call such as `Syg("F1", 2)` does not change at all, because the flags argument has a default.

Two details of the aggregate need care. Designated initializers in C++ must follow the declaration order, so the struct's comment says so, and I keep `Poc`, `KonP`, `ToSp`, `Sz` in the order of the present parameters. A positional list such as `{true, false}` would also compile, so the convention of naming flags rests partly on the comment and on the rows that follow it. A leftover call with bare booleans, on the other hand, no longer compiles, because a `bool` does not convert to the struct. No old call can therefore slip through with a changed meaning.

For the automatic block I add `Blin`, which takes the name, the partner, the first and last signals and the state, in the same order as the line. The three tokens between the last signal and the state are either `1 1 0` or `5 5 2` in the rows concerned. I make them a trailing argument that defaults to `1 1 0`, because they are not what these rows are about. I keep both values as they are instead of settling on one, since whether the checks look at them is a question that this cleanup should not raise.

As an example, the symbol `X/1` is now written `blin X/1 B1 none none 5 5 2 2`. The call `Blin("X/1", "B1", "none", "none", 2, "5 5 2")` joins to the same text, and `Blin("B", "none", "F1", "L9", 0)` gives `blin B none F1 L9 1 1 0 0`, again as today. A missing partner or signal has to be passed as "none", because an empty string would leave out a token and shift the ones after it, so the helper's comment states that.

The semi-automatic lines vary even less. Each of them is the symbol P with no partner, and the differences are in the two names at [7] and [8], the end point and the entry signal. `Pbl` therefore takes just those two. `Pbl("K", "W")` gives `pbl P none 1 1 0 0 K W none none none`, and `Pbl("none", "none")` gives the line used beside the lone SBL symbol. If a later row needs a partner or the last three names, the helper can grow then; adding parameters now that every call would fill with the same value would bring the noise back.

The two SBL partner rows deserve one more step. They both list B1, B2, F1, L1, F2 and L2, and the only difference is the last token of B2, which is 2 in the consistent row and 1 in the row where both partners are in departure. Comparing two long lines to find that digit is needless work. `ParaSBL(stanB2)` builds the six lines, so the rows become `ParaSBL(2)` with no warnings and `ParaSBL(1)` with the four existing ones. The comment above the table explains those four warnings by changing B2 from 2 to 1, and it should now refer to the call. The row with `X/1` and B3 keeps its own list, because its partners and signals are put together differently.

I leave the expected warnings as full literals, although phrases such as "Nieprawidłowe powiązanie blokady" recur. These strings are what the test pins down. Building them from pieces would let a mistake in a shared prefix affect many rows at once, and it would make a message harder to find by searching for it. The repetition in the inputs hides intent, whereas the repetition in the outputs is the contract being checked.

No new row is needed, because the behaviour under test does not change and the existing rows already exercise each helper. The row with the good end point covers `Sz`, the row before it covers `KonP` and `Poc` switched off singly, and the partner rows cover `ToSp` and both states. If a helper misplaced one of these tokens, I would expect a row with exact warnings to fail. The helpers sit in the anonymous namespace, so nothing outside this test can depend on their signatures.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// A signal line: its name, type (0-3), the train start and end flags, To/Sp and Sz.
-std::string Syg(const std::string& nazwa, int typ, bool poc = true, bool konP = true, bool toSp = false,
-                bool sz = false) {
+// The flags of a signal that the rows set: the train start and end, To/Sp and Sz. A row names only
+// those that differ from the defaults, as in {.Poc = false, .Sz = true}; the names have to come in
+// the order in which they are declared here.
+struct TFlagiSyg {
+  bool Poc = true;
+  bool KonP = true;
+  bool ToSp = false;
+  bool Sz = false;
+};
+
+// A signal line: its name, type (0-3) and flags.
+std::string Syg(const std::string& nazwa, int typ, const TFlagiSyg& flagi = {}) {
   // The leading blank in each piece lets the flags be joined straight onto the text before them,
   // so no piece may end in a blank, or the line would show two in a row.
   auto f = [](bool b) { return b ? " 1" : " 0"; };
-  // The parameters are not in line order: of the 24 tokens, counted from [0], poc is [8], sz [10],
-  // konP [11], typ [16] and toSp [19]. So Syg("L1", 3, 1, 1, 1) is a type 3 signal with poc, konP
-  // and toSp set, and sz must be given as the sixth argument. The squares are the same for each
-  // signal, which no row here expects a warning for.
-  return "sygn " + nazwa + " 0 0 1 0 2 0" + f(poc) + " 0" + f(sz) + f(konP) + " 0 2 none 0 " + std::to_string(typ) +
-         " 0 0" + f(toSp) + " 0 0 0 0";
+  // The flags are not in line order: of the 24 tokens, counted from [0], Poc is [8], Sz [10],
+  // KonP [11], typ [16] and ToSp [19]. So Syg("L1", 3, {.ToSp = true}) is a type 3 signal with Poc,
+  // KonP and ToSp set. The squares are the same for each signal, which no row here expects a
+  // warning for.
+  return "sygn " + nazwa + " 0 0 1 0 2 0" + f(flagi.Poc) + " 0" + f(flagi.Sz) + f(flagi.KonP) + " 0 2 none 0 " +
+         std::to_string(typ) + " 0 0" + f(flagi.ToSp) + " 0 0 0 0";
 }
 std::string Zw(const std::string& it, const std::string& nazwa, const std::string& sprz, const std::string& punkty,
                const std::string& skos = "0") {
@@ -33,6 +42,28 @@
   // meet: Iz1 ending in 4 0 5 0 and Iz2 starting with 4 0 5 0 are neighbours, while sections
   // covering x 0 to 3 and 9 to 12 are not.
   return "odc " + it + " " + tor + " " + punkty + (numer ? " 1" : " 0") + " 0 0 160 160";
+}
+// An SBL symbol line: its name, its partner, its first and last signals and its default state.
+std::string Blin(const std::string& nazwa, const std::string& druga, const std::string& pierwszy,
+                 const std::string& ostatni, int stan, const std::string& miejsce = "1 1 0") {
+  // miejsce has to hold three tokens, [5] to [7], so that stan lands in [8]. Pass "none" for a
+  // missing partner or signal, not an empty text, which would also shift the tokens.
+  return "blin " + nazwa + " " + druga + " " + pierwszy + " " + ostatni + " " + miejsce + " " + std::to_string(stan);
+}
+// The line of a PBL symbol P without a partner: its end point and its entry signal.
+std::string Pbl(const std::string& koniec, const std::string& wjazd) {
+  // The two names land in [7] and [8] of 12 tokens; here too a missing one is "none".
+  return "pbl P none 1 1 0 0 " + koniec + " " + wjazd + " none none none";
+}
+// The SBL partners B1 and B2 with their signals. B1 is in departure (1) and has the signals for it;
+// those of B2 are for arrival, so the layout is consistent only when stanB2 is 2.
+std::vector<std::string> ParaSBL(int stanB2) {
+  return {Blin("B1", "B2", "F1", "L1", 1),
+          Blin("B2", "B1", "F2", "L2", stanB2, "5 5 2"),
+          Syg("F1", 2),
+          Syg("L1", 3, {.ToSp = true}),
+          Syg("F2", 3),
+          Syg("L2", 2, {.ToSp = true})};
 }
 // Only the twelfth token, the final 1, matters here: it turns on the case option. The other values
 // are the ones an empty model is written with.
@@ -58,8 +89,8 @@
   EXPECT_EQ(SprawdzPulpit(ModelZLinii(p.Linie)), p.Ostrzezenia) << p.Opis;
 }
 
-// In the SBL rows a last blin token of 1 goes with a type 2 first signal and a type 3 last signal,
-// and 2 with the reverse. That is why changing B2 from 2 to 1 makes both F2 and L2 wrong, besides
+// In the SBL rows a Blin state of 1 goes with a type 2 first signal and a type 3 last signal, and 2
+// with the reverse. That is why ParaSBL(1), unlike ParaSBL(2), makes both F2 and L2 wrong, besides
 // the two state warnings. A pair of switches without adjoining circuits is reported once, as
 // Z1/Z2, though each names the other. Z3 and Z4 lie just as far apart but share Iz1, so they give
 // nothing. When adding a row, work out the warnings of every element in it, not only of the one
@@ -107,39 +138,37 @@
                             {Odc("It1", "none", "0 0 1 0 2 0 3 0", true), Odc("It1", "none", "3 0 4 0 5 0 6 0", true)},
                             {"Brak nazwy toru z polem numeru pociągu - odcinek It1"}},
         TPrzypadekOstrzezen{"an SBL symbol alone, without its signals; a PBL symbol without a partner name",
-                            {"blin B none S1 S2 1 1 0 0", "pbl P none 1 1 0 0 none none none none none"},
+                            {Blin("B", "none", "S1", "S2", 0), Pbl("none", "none")},
                             {"Nieprawidłowe powiązanie blokady B z drugą",
                              "Nieprawidłowe powiązanie blokady B z pierwszym sem. sbl",
                              "Nieprawidłowe powiązanie blokady B z ostatnim sem. sbl"}},
         TPrzypadekOstrzezen{"SBL partners, one in departure and one in arrival, with fitting signals",
-                            {"blin B1 B2 F1 L1 1 1 0 1", "blin B2 B1 F2 L2 5 5 2 2", Syg("F1", 2), Syg("L1", 3, 1, 1, 1),
-                             Syg("F2", 3), Syg("L2", 2, 1, 1, 1)},
+                            ParaSBL(2),
                             {}},
         TPrzypadekOstrzezen{"SBL partners both in departure",
-                            {"blin B1 B2 F1 L1 1 1 0 1", "blin B2 B1 F2 L2 5 5 2 1", Syg("F1", 2), Syg("L1", 3, 1, 1, 1),
-                             Syg("F2", 3), Syg("L2", 2, 1, 1, 1)},
+                            ParaSBL(1),
                             {"Niezgodny stan domyślny lub typ blokady B1 z drugą",
                              "Niezgodny stan domyślny lub typ blokady B2 z drugą",
                              "Nieprawidłowy typ/ustawienia sem. sbl F2", "Nieprawidłowy typ/ustawienia sem. sbl L2"}},
         TPrzypadekOstrzezen{"a last signal without To/Sp is wrong unless the partner is worked through TD2",
-                            {"blin B1 X F1 L1 1 1 0 1", "blin X/1 B1 none none 5 5 2 2", "blin B3 B4 F1 L1 1 1 0 1",
-                             "blin B4 B3 F1 L3 1 1 0 2", Syg("F1", 2), Syg("L1", 3), Syg("L3", 2)},
+                            {Blin("B1", "X", "F1", "L1", 1), Blin("X/1", "B1", "none", "none", 2, "5 5 2"),
+                             Blin("B3", "B4", "F1", "L1", 1), Blin("B4", "B3", "F1", "L3", 2),
+                             Syg("F1", 2), Syg("L1", 3), Syg("L3", 2)},
                             {"Nieprawidłowe powiązanie blokady X/1 z pierwszym sem. sbl",
                              "Nieprawidłowe powiązanie blokady X/1 z ostatnim sem. sbl",
                              "Nieprawidłowy typ/ustawienia sem. sbl L1",
                              "Nieprawidłowy typ/ustawienia sem. sbl F1",
                              "Nieprawidłowy typ/ustawienia sem. sbl L3"}},
         TPrzypadekOstrzezen{"a semi-automatic first signal: no warning for a missing last signal",
-                            {"blin B none F1 L9 1 1 0 0", Syg("F1", 0)},
+                            {Blin("B", "none", "F1", "L9", 0), Syg("F1", 0)},
                             {"Nieprawidłowe powiązanie blokady B z drugą"}},
         TPrzypadekOstrzezen{"PBL: an end point without \"koniec p.\", an entry signal that is only an end point",
-                            {"pbl P none 1 1 0 0 K W none none none", Syg("K", 0, true, false),
-                             Syg("W", 0, false, true)},
+                            {Pbl("K", "W"), Syg("K", 0, {.KonP = false}), Syg("W", 0, {.Poc = false})},
                             {"Nieprawidłowe powiązanie blokady P z punktem końcowym",
                              "Nieprawidłowe powiązanie blokady P z semaforem wjazdowym"}},
         TPrzypadekOstrzezen{"PBL: a good end point and entry signal (Sz. counts)",
-                            {"pbl P none 1 1 0 0 K W none none none", Syg("K", 0, false, true),
-                             Syg("W", 0, false, false, false, true)},
+                            {Pbl("K", "W"), Syg("K", 0, {.Poc = false}),
+                             Syg("W", 0, {.Poc = false, .KonP = false, .Sz = true})},
                             {}}));
 
 }  // namespace
